The text helpers in the layout code say the same things several times. `pill_width`, `hint_width` and `fit_text` each spell out the same one-line text measurement. The proportional 12.5 font is written separately in `pill_width`, `hint_width` and `hint_inline`, so a change to one can leave a hint drawn at a different size from the one measured for it. `fit_text` also carries a hand-written binary search whose index arithmetic takes effort to check. Please have the measurement and that size stated once, and make the search easier to read. Widths, shortened texts and drawn hints must stay exactly as they are.

Three functions here measure a text as a single unbroken line. `pill_width`, `hint_width` and the `measure` lambda in `fit_text` each call `CalcTextSizeA` with the font's own `FontSize`, a max width of 1e9, a wrap width of 0 and the same begin and end pointers. The comment explaining those two numbers stands only in `pill_width`, so a reader of the other two has to work out their meaning again.

The font is repeated as well. `pill_width` and `hint_width` ask `font_for` for the proportional family at 12.5, and `hint_inline` pushes the same family and size through `FontScope`. These must agree, because a width measured at one size is useless for a text drawn at another. The console uses `hint_width` to reserve room for a detail text, so a mismatch would show up as wrong spacing, yet today nothing but three equal literals keeps the sizes together.

I put one file-local function, `line_width`, at the top of the namespace. It takes a font and a text and holds the `CalcTextSizeA` call together with the explanation of its limits. A constant, `kHintSize`, holds 12.5 next to it. Both stay internal to this source file, so nothing changes for code that includes the header.

With those in place, `hint_width` is `line_width` with the proportional font at `kHintSize`, and `pill_width` is `hint_width` plus 18. That states the relation the two bodies already have, since they differ only in the added 18.0f. For a text that measures 40 points in that font, `hint_width` gives 40 and `pill_width` gives 58, both today and afterwards.

I leave `text_width` on `ImGui::CalcTextSize`, although it also measures a string. It works with whichever font is current, whereas the other functions name their font explicitly. `CalcTextSize` also rounds its result up, while `CalcTextSizeA` does not, so routing it through the new function could shift button widths by a fraction of a point.

In `fit_text` the lambda goes away and `line_width` takes its place. The larger gain is in the search. The present loop keeps `lo` and `hi`, takes the upper middle so that `lo = mid` always moves on, and needs a comment to justify that. What it looks for is the last boundary in `ends` whose prefix still fits in `room`. As `ends` is in ascending order and widths do not shrink as the prefix grows, this is what `std::partition_point` computes: it returns the first boundary that is too wide, and the one before it is the answer.

Take six characters of 10 points each, "abcdef", with an ellipsis of 10 points and a width of 45. The full text measures 60, so `room` is 35 and `ends` holds 0 to 5. The present loop tries 3, which fits at 30, then 4, which fails at 40, and stops with `lo` at 3. The new search finds 4 as the first boundary that is too wide and steps back to 3. Both give "abc…".

The empty start needs care. It always fits, because a negative `room` has already returned an empty string, so I begin the search at `ends.begin() + 1`. Stepping back from the result then always lands on a valid element. With the same "abcdef" and a width of 15, `room` is 5 and no character fits; the search returns its own first position, the step back gives boundary 0, and the result is "…" as it is now. For a text of one character that is too wide, the searched range is empty and the outcome is the same. `ends` itself cannot be empty at that point: an empty text measures 0 and returns early for any non-negative width, and a negative width makes `room` negative.

I considered walking forward through the boundaries and stopping at the first that is too wide, which would need no vector. It would measure every prefix up to the cut, though, so a long text with much room would cost far more measuring than the search does. Keeping `ends` and handing it to the library keeps the number of measurements logarithmic. `hint_inline` is the last place. It aligns the text to the frame padding and draws it unwrapped in `kHintColour`, which is the job of `coloured_inline` with one particular colour. It can push its font and then call `coloured_inline`, provided I confirm that the body there makes the same two calls in the same order. The font scope still covers the alignment, which depends on the font size in effect.

A test should pin down results rather than structure. For `fit_text`, that means a text that fits and comes back whole, one cut in the middle, one where only "…" remains, and one too narrow even for the ellipsis. A cut beside a multi-byte character and a cut just after a space are also worth having. For the widths, checking that `pill_width` exceeds `hint_width` by 18, within float tolerance, holds both before and after.

@@ -18,6 +18,15 @@
 #include "ui/widgets.hpp"
 
 namespace qj {
+
+// The size of hints and pill labels, used both to measure them and to draw inline hints.
+constexpr float kHintSize = 12.5f;
+
+// The text's width as one unbroken line in `font`, whatever font is current: a max width of 1e9 and a
+// wrap width of 0 neither cut nor wrap it.
+static float line_width(ImFont* font, std::string_view text) {
+  return font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, text.data(), text.data() + text.size()).x;
+}
 
 // Inside a card the pushed item width is the card's inner width, which ends before the window's edge.
 static float inner_width() {
@@ -45,27 +54,17 @@
 
 float button_width(std::string_view text) { return text_width(text) + ImGui::GetStyle().FramePadding.x * 2; }
 
-float pill_width(std::string_view text) {
-  ImFont* font = font_for(FontFamily::Proportional, 12.5f);
-  // A max width of 1e9 and a wrap width of 0 measure the text as one unbroken line, whatever font
-  // is current.
-  return font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, text.data(), text.data() + text.size()).x + 18.0f;
-}
+// A pill's label is measured like a hint; 18 more points make the pill's width.
+float pill_width(std::string_view text) { return hint_width(text) + 18.0f; }
 
-float hint_width(std::string_view text) {
-  ImFont* font = font_for(FontFamily::Proportional, 12.5f);
-  return font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, text.data(), text.data() + text.size()).x;
-}
+float hint_width(std::string_view text) { return line_width(font_for(FontFamily::Proportional, kHintSize), text); }
 
 std::string fit_text(std::string_view text, float width, FontFamily family, float size) {
   ImFont* font = font_for(family, size);
-  auto measure = [font](std::string_view t) {
-    return font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, t.data(), t.data() + t.size()).x;
-  };
   // Text that already fits is returned unchanged.
-  if (measure(text) <= width) return std::string(text);
+  if (line_width(font, text) <= width) return std::string(text);
   constexpr std::string_view kEllipsis = "…";
-  const float room = width - measure(kEllipsis);
+  const float room = width - line_width(font, kEllipsis);
   // When not even the ellipsis fits, the result is empty.
   if (room < 0.0f) return {};
   // The longest start that fits, found among the character boundaries.
@@ -73,23 +72,19 @@
   // ends holds every character boundary below text.size(): "aé" gives 0 and 1. The full text is
   // never tried, since it already measured too wide.
   for (std::size_t i = 0; i < text.size(); i = next_char_boundary(text, i + 1)) ends.push_back(i);
-  std::size_t lo = 0, hi = ends.size() - 1;  // ends[lo] (the empty start) always fits
-  while (lo < hi) {
-    // Taking the upper middle means lo = mid always moves on. The search relies on widths growing
-    // with the prefix.
-    const std::size_t mid = (lo + hi + 1) / 2;
-    if (measure(text.substr(0, ends[mid])) <= room) lo = mid;
-    else hi = mid - 1;
-  }
-  std::string out(text.substr(0, ends[lo]));
+  // The search relies on widths growing with the prefix. ends[0] (the empty start) always fits, so the
+  // search begins after it and there is always an end before first_too_wide.
+  const auto first_too_wide = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+    return line_width(font, text.substr(0, end)) <= room;
+  });
+  std::string out(text.substr(0, *(first_too_wide - 1)));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out + std::string(kEllipsis);
 }
 
 void hint_inline(std::string_view text) {
-  FontScope font(FontFamily::Proportional, 12.5f);
-  ImGui::AlignTextToFramePadding();
-  coloured_text(text, kHintColour, false);
+  FontScope font(FontFamily::Proportional, kHintSize);
+  coloured_inline(text, kHintColour);
 }
 
 void coloured_inline(std::string_view text, Rgba colour) {
